Pictures whose orientation is 2, 3 or 4 keep their width and height when they are made upright, yet today a second picture of the same size is allocated for them, so both are in memory at once. For a large float picture or a run of movie frames that doubles the memory for what is only a swapping of pixels. These three orientations should need no second pixel buffer, and so should not fail for want of one. The resulting pixels, the window at 0,0 and the picture's other properties must come out as they do today, and orientations 5 to 8 must give the same results as now.

At present `upright` treats every orientation from 2 to 8 alike. It calls `Picture::make` for a result of the right size, copies the descriptive members over, and lets `turn` fill the pixels by reading from the source. The only distinction is the `side` flag, which decides whether width and height change places in the new window.

A separate result is reasonable for 5 to 8, because there the rows of the result have a different length from the rows of the source. For 2, 3 and 4 it is waste. The size is the same, and each of these orientations is its own inverse: if pixel a goes to position b, then pixel b goes to position a. The whole operation is therefore a set of disjoint swaps, which needs no scratch buffer. A 4000 by 3000 float picture takes 192,000,000 bytes at sixteen bytes per pixel, and today it needs that amount twice while it is turned by 180 degrees.

`upright` takes its `Picture` by value, and the pixels sit in a `unique_ptr`, so the function owns the buffer alone and may overwrite it. The callers in `MovieSource.cpp` and `PictureReader.cpp` both pass `std::move(picture)`, so none of them expects the old arrangement to survive. That makes it safe to rearrange the pixels where they lie and return the same object.

I add `turnInPlace` next to `turn`, with one case per orientation. For 2, `std::reverse` runs over each row. For 3, one `std::reverse` covers the whole buffer, which is correct because `Picture` documents its rows as lying without gaps. For 4, `std::swap_ranges` exchanges the upper rows with the lower ones from the outside in. I considered cycle-following for 5 to 8 as well, so that no orientation would allocate. It needs bookkeeping for cycles of varying length and jumps around in memory, so the gain does not justify the complexity, and these orientations keep the separate result.

Small examples confirm that the results agree. Take a source 3 wide and 2 high with pixels numbered 0 to 5. For orientation 3 the present table entry is `{bottom + right, -1, -width}`, that is 5, -1 and -3, so the result reads 5, 4, 3 and then 2, 1, 0. Reversing the buffer gives 5, 4, 3, 2, 1, 0, the same sequence. For orientation 2 the present entry starts at 2 and steps by -1, which gives 2, 1, 0 and 5, 4, 3, and reversing each row gives exactly that.

Orientation 4 deserves a check with an odd height. With a source 2 wide and 3 high, `bottom` is 4, and the present entry `{bottom, 1, -width}` gives 4, 5, then 2, 3, then 0, 1. In place, `height / 2` is 1, so only rows 0 and 2 change places and the middle row stays, which again gives 4, 5, 2, 3, 0, 1. If the bound were `height` instead of `height / 2`, every pair would be swapped twice and the picture would come back unchanged. A picture one row high is correctly left alone, since `height / 2` is then 0.

The window needs care. `Picture::make` receives a window at 0,0 today, whereas the picture that comes in may have its `data` at some other position. The in-place branch therefore sets `data.x` and `data.y` to 0 before it returns. Depth, samples, channels, the alpha flags and the header need no copying there, because they stay in the picture that is returned. Orientation 1 and numbers outside 1 to 8 still return before any of this, with their window as it was.

With 2 to 4 handled earlier, `turn` only ever receives 5 to 8. I reduce its table to those four entries and index it by `orientation - 5`, so that no unreachable entries suggest a second way of doing the same thing. The comments that speak of all orientations change accordingly, and `side` disappears because width and height always change places at that point. For 6 the entry is still `{bottom, -width, 1}`.

A test should cover orientations 2, 3 and 4 with numbered pixels, in all three depths, with both an odd and an even height and an odd and an even width. It should start from a window that is not at 0,0 and expect one that is. Comparing the address of `pixels.get()` before and after pins down that no second buffer is used. One case for each of 5 to 8 guards the new table index, since an index that is off by one would still read a valid entry for most of them. The one difference a caller can notice is that 2 to 4 no longer allocate pixels, so they no longer throw for lack of that memory.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Every pixel of the result is fetched from where its orientation puts it.
+// A picture that keeps its width and height is rearranged where it lies. For one on its side, every
+// pixel of the result is fetched from where its orientation puts it.
 #include "media/Orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -11,8 +13,35 @@
 namespace orvanite::media {
 namespace {
 
-// Writes the result row by row; each result pixel is read from the source at a start offset plus x
-// steps across and y steps down. Pixel is four samples, so one step moves a whole pixel.
+// For the orientations 2 to 4, which keep width and height: each of them only makes pixels change
+// places in pairs, so no second picture is needed. Pixel is four samples, as for turn.
+template <class Pixel>
+void turnInPlace(Picture& picture, Orientation orientation) {
+  auto* pixels = reinterpret_cast<Pixel*>(picture.pixels.get());
+  const std::ptrdiff_t width = picture.data.width;
+  const std::ptrdiff_t height = picture.data.height;
+  switch (orientation) {
+    case 2:  // each row by itself
+      for (std::ptrdiff_t y = 0; y < height; ++y)
+        std::reverse(pixels + y * width, pixels + (y + 1) * width);
+      break;
+    case 3:  // all rows as one run, as there are no gaps between them
+      std::reverse(pixels, pixels + height * width);
+      break;
+    case 4:  // whole rows from the outside in; the middle one of an odd height stays
+      for (std::ptrdiff_t y = 0; y < height / 2; ++y) {
+        Pixel* upper = pixels + y * width;
+        std::swap_ranges(upper, upper + width, pixels + (height - 1 - y) * width);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// For the orientations 5 to 8: writes the result row by row; each result pixel is read from the
+// source at a start offset plus x steps across and y steps down. Pixel is four samples, so one step
+// moves a whole pixel.
 template <class Pixel>
 void turn(const Picture& from, Picture& to, Orientation orientation) {
   const auto* source = reinterpret_cast<const Pixel*>(from.pixels.get());
@@ -26,15 +55,13 @@
   struct Way {
     std::ptrdiff_t first, across, down;
   };
-  // Indexed by orientation minus 1. For 6 the entry is {bottom, -width, 1}: with a source 3 wide
+  // Indexed by orientation minus 5. For 6 the entry is {bottom, -width, 1}: with a source 3 wide
   // and 2 high, bottom is 3, so the result's top row reads source pixels 3 and then 0, its left
   // column from the bottom up, which turns it clockwise.
   const Way ways[] = {
-      {0, 1, width}, {right, -1, width},  {bottom + right, -1, -width}, {bottom, 1, -width},
       {0, width, 1}, {bottom, -width, 1}, {bottom + right, -width, -1}, {right, width, -1}};
-  const Way& way = ways[orientation - 1];
-  // The result's width and height are swapped for 5 to 8, so there the steps run along the
-  // source's columns.
+  const Way& way = ways[orientation - 5];
+  // The result's width and height are swapped, so the steps across run along the source's columns.
   for (std::ptrdiff_t y = 0; y < to.data.height; ++y) {
     const Pixel* pixel = source + way.first + y * way.down;
     for (std::ptrdiff_t x = 0; x < to.data.width; ++x) *out++ = pixel[x * way.across];
@@ -59,11 +86,17 @@
 Picture upright(Picture picture, Orientation orientation) {
   // 1, and any number outside 1 to 8, hands the picture back as it is.
   if (orientation <= 1 || orientation > 8) return picture;
+  if (!liesOnItsSide(orientation)) {
+    // 2 to 4 keep the size, so the picture itself becomes the result, with its window at 0,0.
+    withSampleOf(picture.depth, [&]<class Sample>(std::type_identity<Sample>) {
+      turnInPlace<std::array<Sample, 4>>(picture, orientation);
+    });
+    picture.data.x = 0;
+    picture.data.y = 0;
+    return picture;
+  }
   const Window& data = picture.data;
-  const bool side = liesOnItsSide(orientation);
-  Picture result =
-      Picture::make({0, 0, side ? data.height : data.width, side ? data.width : data.height},
-                    picture.depth, picture.samples);
+  Picture result = Picture::make({0, 0, data.height, data.width}, picture.depth, picture.samples);
   result.channels = picture.channels;
   result.hasAlpha = picture.hasAlpha;
   result.premultiplied = picture.premultiplied;
